The text helpers do more copying than their results need. IsDataLine builds a trimmed string only to answer yes or no, and it runs on lines read from files. SanitizeFileName, StringToAnsiBytes and AnsiBytesToString build their results piecemeal or copy them again at the end. The four Trim functions also search for the ends of the text in separate code, written in two different styles. Trimming should follow one shared rule, the yes or no answer should need no copy, and those three conversions should avoid the extra copying. Results must stay exactly as they are for callers.

The clearest waste is in IsDataLine. It calls Trim, which returns a std::string, checks that string for emptiness, compares its beginning with prefix and then throws it away. The answer is a bool, so nothing of the copy survives. A line too long for the string's internal buffer costs a heap allocation. The readers of the simulator installation and of the ILS stations both call this function with "#" as the prefix, probably once per line, so the cost grows with the size of the files.

The reason for that copy is that trimming exists only in a form that returns a string. TrimLeft, TrimRight and Trim each search with find_first_not_of or find_last_not_of and build a std::string at once. TrimBlanks does the same job with two index loops and the IsBlank predicate. There is no step that yields just the trimmed part of the text, so IsDataLine has no cheaper thing to call.

The need is therefore a trimming step that works on std::string_view and takes the characters to remove as an argument. I put three small functions in the anonymous namespace: WithoutLeft, WithoutRight and WithoutEnds. Two constants, Spaces and SpacesAndTabs, name the sets. The public functions then become one line each, and the difference between Trim and TrimBlanks is visible in the argument instead of in two different algorithms.

Returning std::string_view from the public Trim functions looks tempting, but I reject it. Their declarations promise std::string, and callers store the result, as the updater does with Trim. Some pass a temporary or compare the result with a string, and a view could dangle or fail to compile there. Keeping the views inside the anonymous namespace gives IsDataLine what it needs without asking any caller to think about lifetimes.

The delicate point in WithoutLeft is a text with nothing to keep. find_first_not_of then gives npos, and substr throws std::out_of_range for a start beyond the end. Taking std::min of first and text.size() turns that case into a start exactly at the end, which is valid and gives an empty view. An empty text takes the same path with size 0. WithoutRight checks for npos explicitly and returns an empty view.

WithoutEnds trims the left end first and hands the remainder to WithoutRight. Take " ab " with Spaces. The present Trim finds first 1 and last 2 and copies the 2 characters "ab". The new code gets "ab " from WithoutLeft, finds the last kept character at position 1 of that view, and returns its first 2 characters, again "ab". For a text of three spaces, WithoutLeft starts at 3 and returns an empty view, so Trim still gives an empty string.

The two character sets must not be merged, even though the functions now share code. Trim removes character 32 only, so a leading tab survives it, while TrimBlanks removes tabs too. IsDataLine relies on the narrower set: a line holding only a tab counts as data for the prefix "#" today. It uses Spaces, so that stays true. Switching it to SpacesAndTabs might look like a kindness, but it would change which lines the file readers accept.

In IsDataLine the prefix test becomes starts_with, which the C++20 string_view offers; std::span in AnsiBytesToString already requires that version. For the line "  # note" and the prefix "#", the present code copies "# note", compares its first character with "#" and returns false. The new code makes a view of the same 6 characters and also returns false. With the line "/" and the prefix "//", starts_with is false because the text is shorter than the prefix, so the line is still data.

An empty prefix deserves a check, because it is easy to get wrong when a comparison is rewritten. Today substr(0, 0) gives an empty view, which equals the empty prefix, so the function returns false for any line. starts_with with an empty argument is always true, so its negation is false as well. A line of spaces alone is also false under both forms, through the emptiness test.

SanitizeFileName appends one kept character at a time, so a longer name may make the string grow several times. Its last line adds a copy that is easy to miss: the conditional operator mixes a temporary std::string with the local out, so its result is a new string copied from out. I start from a copy of name, remove the refused characters with std::erase_if and return out by name, which permits a move or no copy at all. When nothing is left, out is set to "New" first.

The lambda passed to std::erase_if calls refused.find, which needs refused as an object. A plain constexpr local would have to be captured for that, so I make it static constexpr, which a lambda can use without a capture. The results stay the same: "a:b?" gives "ab", and "?*" leaves nothing and gives "New". The characters that remain also keep their order, since erase_if preserves it.

StringToAnsiBytes fills a vector with the text and then appends the terminating 0. The range constructor normally allocates just enough for the text, so push_back usually forces a second allocation and a second copy. I create the vector with text.size() + 1 elements, which are all zero, and copy the text over the front. For "\xE9" the vector starts as two zeros and ends as 0xE9, 0, which is the present result. An empty text gives the single byte 0, and a 0 inside the text is still copied like any other byte.

AnsiBytesToString is the reverse and grows its string byte by byte until it meets a 0. Finding that 0 first lets the string be constructed from a known range. The bytes 0x41, 0x42, 0, 0x43 give "AB" both ways, and if there is no 0, std::find returns the end and the whole span is used. Bytes from 0x80 up convert to the same char values as with the present static_cast. The comment at the top says that IsDataLine builds on Trim, so it has to be corrected too.

Since no result changes, tests should pin the boundaries where the rewrite could slip. For trimming, these are an empty text, a text of spaces alone, and a leading tab that Trim keeps and TrimBlanks removes. For IsDataLine, I want an empty prefix, a line shorter than the prefix, and a line with only a tab. For the rest, a name made only of refused characters, an empty text turned into bytes, and a byte span without a 0 cover the ends.

@@ -2,7 +2,8 @@
  * Cuts, cleans and converts Windows-1252 text, where one byte is one character, so plain byte
  * loops and searches suffice. The functions keep no state and can be called in any order.
  * SplitLines returns views into the caller's text, which must outlive them; the other text results
- * are copies. IsDataLine builds on Trim, and SplitAtEquals on TrimBlanks.
+ * are copies. Trimming is done on views by the local helpers below: the four Trim functions copy
+ * what these leave, and IsDataLine looks at it without a copy. SplitAtEquals builds on TrimBlanks.
  */
 #include "common/TextUtil.h"
 
@@ -10,50 +11,52 @@
 
 namespace {
 
-bool IsBlank(char c)
+// The characters that trimming removes. The two sets stay apart: a tab at an end is kept by Trim,
+// TrimLeft, TrimRight and IsDataLine, and removed by TrimBlanks.
+constexpr std::string_view Spaces = " ";
+constexpr std::string_view SpacesAndTabs = " \t";
+
+// The functions below return a part of the text that they are given and copy nothing. A text that
+// holds only characters of removed gives an empty view.
+std::string_view WithoutLeft(std::string_view text, std::string_view removed)
 {
-    return c == ' ' || c == '\t';
+    const std::size_t first = text.find_first_not_of(removed);
+    // With nothing to keep, first is npos, and substr would throw for a start beyond the end.
+    return text.substr(std::min(first, text.size()));
+}
+
+std::string_view WithoutRight(std::string_view text, std::string_view removed)
+{
+    const std::size_t last = text.find_last_not_of(removed);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view WithoutEnds(std::string_view text, std::string_view removed)
+{
+    // " ab " becomes "ab " and then "ab".
+    return WithoutRight(WithoutLeft(text, removed), removed);
 }
 
 } // namespace
 
 std::string TrimLeft(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(WithoutLeft(text, Spaces));
 }
 
 std::string TrimRight(std::string_view text)
 {
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(WithoutRight(text, Spaces));
 }
 
 std::string Trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    // A character other than a space was found above, so last is valid too: " ab " has first 1 and
-    // last 2 and gives the 2 characters "ab".
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(WithoutEnds(text, Spaces));
 }
 
 std::string TrimBlanks(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end && IsBlank(text[first])) {
-        ++first;
-    }
-    // Stops at first, so a text of blanks alone gives an empty string instead of a negative
-    // length.
-    while (end > first && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(first, end - first));
+    return std::string(WithoutEnds(text, SpacesAndTabs));
 }
 
 int HexDigitValue(char c)
@@ -133,25 +136,21 @@
 
 std::string SanitizeFileName(std::string_view name)
 {
-    constexpr std::string_view refused = "\"|><?*:\\/";
-    std::string out;
-    for (char c : name) {
-        if (refused.find(c) == std::string_view::npos) {
-            out += c;
-        }
+    // static, so that the lambda can use it without a capture.
+    static constexpr std::string_view refused = "\"|><?*:\\/";
+    std::string out(name);
+    std::erase_if(out, [](char c) { return refused.find(c) != std::string_view::npos; });
+    if (out.empty()) {
+        out = "New";
     }
-    return out.empty() ? std::string("New") : out;
+    return out;
 }
 
 bool IsDataLine(std::string_view line, std::string_view prefix)
 {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty()) {
-        return false;
-    }
-    // substr stops at the end of a short line, so "/" is compared whole with a prefix "//",
-    // differs, and is data.
-    return std::string_view(trimmed).substr(0, prefix.size()) != prefix;
+    const std::string_view trimmed = WithoutEnds(line, Spaces);
+    // A line shorter than prefix does not start with it, so "/" is data for a prefix "//".
+    return !trimmed.empty() && !trimmed.starts_with(prefix);
 }
 
 KeyEqualsValue SplitAtEquals(std::string_view line)
@@ -172,19 +171,15 @@
 
 std::vector<std::uint8_t> StringToAnsiBytes(std::string_view text)
 {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
+    // All elements start as 0, so the one after the copied text is already the terminator.
+    std::vector<std::uint8_t> bytes(text.size() + 1);
+    std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
 }
 
 std::string AnsiBytesToString(std::span<const std::uint8_t> bytes)
 {
-    std::string out;
-    for (std::uint8_t b : bytes) {
-        if (b == 0) {
-            break;
-        }
-        out += static_cast<char>(b);
-    }
-    return out;
+    // Without a 0, find gives the end, and all bytes are taken.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::string(bytes.begin(), end);
 }
